The bundle cache tests check that a failed request reports an error, but they never check whether the request blames the bundle or the transfer. A module with broken bytes and a dropped connection call for different messages, so a mix-up would mislead users unnoticed. Please cover that distinction for failed downloads, for the size limit and for a cache that cannot be written. Also cover a failed update, which must leave the older cached version usable, and a cached copy with the wrong checksum, through to the outcome of its replacement download.

BundleRequest has three failure queries: IsNetworkError(), IsHttpError() and IsDamaged(). The first two are mutually exclusive, and the table loop already checks that. The third one is finer: it says that an answer arrived complete, but that its bytes are no usable bundle. The checks around the loop compare the first two flags and the error text, and then expect a null Bundle(). None of them asks IsDamaged(), so that part of the error contract has no evidence in these cases.

The gap matters because IsNetworkError() alone covers very different situations. The comment beside the check says that a body that arrives but is rejected counts as a network error. A caller that looks only at this flag therefore cannot tell a user whose connection dropped from a user whose module is broken on the server. IsDamaged() is what separates them, and a regression that always returned false, or always returned true, would pass the present checks.

Take the case that answers 200 with "<html>maintenance</html>". Under the present lines the test wants IsHttpError() false, IsNetworkError() true and an error containing "not a readable bundle". Under the new lines it also wants IsDamaged() true. Now take the 404 answer. It still wants IsHttpError() true and IsNetworkError() false, and it now wants IsDamaged() false as well. If the flag were stuck at either value, one of these two cases would fail.

I put the expectation into the Case table instead of deriving it inside the loop. It cannot be computed from httpError, because a cut transfer and a truncated archive both have httpError false and still need different answers. Deriving it from errorPart would tie a flag to message wording, which is worse. A field per case states the intent directly, next to the answer that causes it.

The new field, damagedBundle, defaults to false and stands last in the struct. The cut transfer and the HTTP error thus keep their initialisers as they are and get the right expectation. The five cases whose bytes are refused say true: the truncated body, the page that is no archive, the damaged entry, the archive without a manifest and the checksum mismatch. I avoid the plain name damaged because a local string of that name already holds the corrupted archive that one of the lambdas sends.

The truncated body deserves a second look, because it resembles a cut transfer. It is answered with status 200 and the first half of the bytes, so from the transport's side the answer is complete. The fault shows only when the archive is opened, which makes it a fault of the bundle. The header describes IsDamaged() as a complete answer whose bytes are no usable bundle, and that fits this case exactly.

The size limit needs the opposite answer. The test already expects a network error whose text contains "larger than the limit". The archive in question is perfectly good and is merely too long for this cache, so calling it damaged would send a maintainer looking for a fault in the content. WebRequest documents that a body over its limit becomes a network error, so the bytes should never reach the archive check. I therefore expect IsDamaged() to be false there.

The unwritable cache is the same kind of distinction on the device side. A plain file stands where the cache folder should be, and the error contains "cannot create the download file". The answer itself is good, and the user's disk is at fault. Without a check, a request could blame the module for a local problem and invite a pointless re-upload. The new expectation pins IsDamaged() to false beside the message check.

The flags describe the request, but a failure also has consequences for the cache. The situation that matters most to a user is an update: version 1 is stored, version 2 is requested, and the download fails. Since a successful download replaces the other versions of an address, the order of removal and checking is important. If old versions went first, a maintenance page on the server would cost the user a module that worked. The cache's contract says that a refused download leaves it as it was, so this can be tested directly.

The update test downloads version 1, remembers the file list, and then lets version 2 fail three times: by a refused connection, by a 503 and by a body that is no archive. These are the three kinds of outcome, and only the last one is damage. After each failure version 2 must be absent, version 1 must still be cached, and the file list must equal the remembered one, which also rules out a forgotten temporary file. Each failure leaves version 2 uncached, so the next iteration really sends a request. I assert that the request is not done before answering it, because otherwise the index would point at an older request.

A file name alone does not prove that the old bundle is usable. After the loop the test therefore compares the stored bytes with bundleBytes and sends version 1 again. The number of recorded requests must not grow, and the request must finish with a bundle. This is the observable promise to the user, namely that the module still opens after an update went wrong.

The last gap is a cached copy that opens but does not have the checksum asked for. This happens when an archive is rebuilt on the server under an unchanged version number. The cache promises to remove and log such a file so that the caller downloads it again. I expect one warning that starts with "Bundle cache: dropping ", on the assumption that both kinds of bad cached file probably go through the same DropCached function. I leave the rest of the line open, because the reason it gives is detail that may change.

That recovery has two endings, and I want both. When the replacement matches the checksum, the request must end with an empty Error(), IsDamaged() false and a bundle that contains "HumanHeartV2", which proves that the new archive was opened and not the old one. When the server sends the old bytes again, the request must end damaged, with "checksum mismatch" in its error. The folder must then be empty, since the stale copy has been dropped and the refused download may not take its place.

All of this stays within the recording transport and the fixture, so no real network or timing is involved, and production behaviour is untouched. I considered checking the 404's error text more closely too, but its wording depends on how a missing status line is filled in, which would have to be checked first. The existing expectation that the text is not empty stays as it is. What the tests pin down is the classification of a failure and the state of the cache after it.

@@ -152,6 +152,8 @@
         std::uint32_t checksum;
         bool httpError;
         std::string errorPart;
+        // Whether the bundle's own bytes are at fault, not the transfer or the server.
+        bool damagedBundle = false;
     };
     const std::vector<Case> cases = {
         {"cut transfer",
@@ -166,12 +168,12 @@
              // can reveal the missing half.
              t.Respond(i, 200, bundleBytes.substr(0, bundleBytes.size() / 2));
          },
-         0, false, "not a readable bundle"},
+         0, false, "not a readable bundle", true},
         {"not an archive",
          [&](RecordingHttpTransport& t, std::size_t i) { t.Respond(i, 200, "<html>maintenance</html>"); }, 0,
-         false, "not a readable bundle"},
+         false, "not a readable bundle", true},
         {"damaged entry", [&](RecordingHttpTransport& t, std::size_t i) { t.Respond(i, 200, damaged); }, 0,
-         false, "damaged"},
+         false, "damaged", true},
         {"archive without a manifest",
          [&](RecordingHttpTransport& t, std::size_t i) {
              // MakeBundle always adds a manifest, so this archive is built with the writer
@@ -183,10 +185,10 @@
              writer.Write((folder.Path() / "x.zip").string(), error);
              t.Respond(i, 200, ReadFileBytes(folder.Path() / "x.zip"));
          },
-         0, false, "manifest.json"},
+         0, false, "manifest.json", true},
         {"checksum mismatch",
          [&](RecordingHttpTransport& t, std::size_t i) { t.Respond(i, 200, bundleBytes); },
-         BundleCache::Crc32(bundleBytes) ^ 1u, false, "checksum mismatch"},
+         BundleCache::Crc32(bundleBytes) ^ 1u, false, "checksum mismatch", true},
         {"HTTP error", [&](RecordingHttpTransport& t, std::size_t i) { t.Respond(i, 404, "missing"); }, 0,
          true, ""},
     };
@@ -202,6 +204,9 @@
         // Exactly one of the two flags is set. A body that arrives but is rejected counts as a
         // network error, and only the 404 counts as an HTTP error.
         EXPECT_EQ(request->IsNetworkError(), !c.httpError);
+        // Only a complete answer refused for its bytes is a damaged bundle. A cut transfer and an
+        // HTTP error say nothing about the bundle itself.
+        EXPECT_EQ(request->IsDamaged(), c.damagedBundle);
         EXPECT_NE(request->Error(), "");
         EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << request->Error();
         EXPECT_EQ(request->Bundle(), nullptr);
@@ -237,6 +242,8 @@
     ASSERT_TRUE(request->IsDone());
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_NE(request->Error().find("larger than the limit"), std::string::npos) << request->Error();
+    // The archive is a good one that is too long for this cache, so it is not called damaged.
+    EXPECT_FALSE(request->IsDamaged());
     EXPECT_FALSE(small.IsVersionCached(kUrl, 1));
     // The limit of a cache built without one is 512 MiB, or 536870912 bytes.
     EXPECT_EQ(BundleCache(userData.Path()).SizeLimit(), 512u * 1024u * 1024u);
@@ -287,6 +294,80 @@
     EXPECT_NE(request->Bundle(), nullptr);
 }
 
+TEST_F(BundleCacheTest, ACachedFileWithAnotherChecksumIsDroppedAndDownloadedAgain) {
+    Download(kUrl, 1, bundleBytes);
+    // The archive was rebuilt on the server under the same version: the cached file still opens,
+    // but it is not the one the checksum asks for.
+    const std::string rebuilt = MakeBundle("human_heart", {{"HumanHeartV2", EmptyPrefab("HumanHeart")}});
+    auto request = Send(kUrl, 1, BundleCache::Crc32(rebuilt));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(cache.IsVersionCached(kUrl, 1));
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(logs.lines[0].level, LogLevel::Warning);
+    EXPECT_TRUE(logs.lines[0].text.starts_with("Bundle cache: dropping ")) << logs.lines[0].text;
+    ASSERT_EQ(transport.Requests().size(), 2u);
+    transport.Respond(1, 200, rebuilt);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_FALSE(request->IsDamaged());
+    ASSERT_NE(request->Bundle(), nullptr);
+    EXPECT_TRUE(request->Bundle()->Contains("HumanHeartV2"));
+    EXPECT_TRUE(cache.IsVersionCached(kUrl, 1));
+}
+
+TEST_F(BundleCacheTest, ARefusedReplacementOfACachedFileLeavesNothingCached) {
+    Download(kUrl, 1, bundleBytes);
+    auto request = Send(kUrl, 1, BundleCache::Crc32(bundleBytes) ^ 1u);
+    ASSERT_EQ(transport.Requests().size(), 2u);
+    // The server sends the same bytes again, which match the checksum no better than before.
+    transport.Respond(1, 200, bundleBytes);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_TRUE(request->IsDamaged());
+    EXPECT_NE(request->Error().find("checksum mismatch"), std::string::npos) << request->Error();
+    EXPECT_EQ(request->Bundle(), nullptr);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+}
+
+// An update that fails must not cost the user the version already on disk.
+TEST_F(BundleCacheTest, AFailedUpdateKeepsTheCachedVersion) {
+    Download(kUrl, 1, bundleBytes);
+    const std::vector<std::string> before = CacheFiles();
+    ASSERT_EQ(before.size(), 1u);
+    struct Failure {
+        const char* name;
+        std::function<void(std::size_t)> answer;
+        bool damagedBundle;
+    };
+    const std::vector<Failure> failures = {
+        {"no connection",
+         [&](std::size_t i) { transport.FailWithNetworkError(i, "Connection refused"); }, false},
+        {"HTTP error", [&](std::size_t i) { transport.Respond(i, 503, "busy"); }, false},
+        {"not an archive",
+         [&](std::size_t i) { transport.Respond(i, 200, "<html>maintenance</html>"); }, true},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        auto request = Send(kUrl, 2);
+        ASSERT_FALSE(request->IsDone());
+        failure.answer(transport.Requests().size() - 1);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_NE(request->Error(), "");
+        EXPECT_EQ(request->IsDamaged(), failure.damagedBundle);
+        EXPECT_EQ(request->Bundle(), nullptr);
+        EXPECT_FALSE(cache.IsVersionCached(kUrl, 2));
+        EXPECT_TRUE(cache.IsVersionCached(kUrl, 1));
+        EXPECT_EQ(CacheFiles(), before);
+    }
+    // The old version is not only listed: its bytes are intact and it opens with no request.
+    EXPECT_EQ(ReadFileBytes(cache.Folder() / before[0]), bundleBytes);
+    const std::size_t sent = transport.Requests().size();
+    auto old = Send(kUrl, 1);
+    EXPECT_EQ(transport.Requests().size(), sent);
+    ASSERT_TRUE(old->IsDone());
+    EXPECT_NE(old->Bundle(), nullptr);
+}
+
 TEST_F(BundleCacheTest, AnUnwritableCacheIsAnErrorNotABundle) {
     // A file where the cache folder should be: nothing can be created inside it.
     WriteFileBytes(cache.Folder(), "in the way");
@@ -296,6 +377,8 @@
     transport.Respond(0, 200, bundleBytes);
     ASSERT_TRUE(request->IsDone());
     EXPECT_TRUE(request->IsNetworkError());
+    // The disk is at fault here, not the bundle.
+    EXPECT_FALSE(request->IsDamaged());
     EXPECT_NE(request->Error().find("cannot create the download file"), std::string::npos)
         << request->Error();
     EXPECT_EQ(request->Bundle(), nullptr);
